The small demo book is a hand-maintained set of rows that refer to each other by number, and nothing checks those references. A mistyped paragraph number in an index link, a title code without a title, or a paragraph placed in a chapter without a heading compiles cleanly and yields a broken demo database. Such a mistake should stop the build with a message saying which rule is broken. The rule should cover headings, paragraph titles, subthemes, and the paragraphs named by both indexes. The book that is built must stay exactly the same, row for row and in the same order.

BuildSmallBook fills a Book whose rows are tied together only by integers. A paragraph carries a Loc and a title code, a theme link carries a theme, a subtheme and a paragraph number, and a liturgical link carries a year, a season, a day and a paragraph number. These rows are written by hand as literals, partly in kParagraphs and partly inside the function, and the compiler sees them as unrelated integers.

The cause of the problem is where the values live. The headings are appended one by one, and the themes, subthemes and links are assigned as braced lists of structs. They therefore exist only once the function runs, so no check can see them earlier. Only kParagraphs is a table at namespace scope, and it is const, not constexpr.

A concrete slip shows the effect. Suppose someone writes {4, 5, 2556} in b.themeLinks where {4, 5, 2566} is meant. Under the present lines this compiles, and the book gets a link for theme 4, subtheme 5, to a paragraph 2556 that does not exist. The mistake would probably surface much later, as an empty result or a failing test far from the typo.

I want the failure at the line where it is made, so I move the headings, titles, themes, subthemes, theme links and liturgical links into constexpr tables beside kParagraphs and state the rules as static_asserts. With the same slip, HasParagraph(2556) is false, Any finds an offending row in kThemeLinks, and the build stops with the message about theme links. With 2566 the assertion holds.

The alternative closest to the present code is a pass over the finished Book with Q_ASSERT at the end of BuildSmallBook. It would need less restructuring, but it runs only when the small book is built, and a release build normally disables it. All the inputs are literals, so the compiler can do the whole job. The structured bindings in the present section loop already require C++17, which also allows loops in constexpr functions and lambdas in constant expressions.

QString cannot sit in a constexpr table, so the new row structs hold const char*, as SmallParagraph already does, and the conversion stays in the function. ThemeLink and LitLink contain only int members, so I can use them directly as constexpr rows and need no parallel types for them.

The headings need the most thought. Parts, sections and chapters take their text from PartHeading, SectionHeading and ChapterHeading, the topics pass through TopicHtml, and the articles and the paragraph group use plain text. I keep one table with a level, a Loc and an optional text, and HeadingHtml chooses the source by level. Because the text defaults to nullptr, a forgotten article text would otherwise become an empty heading, so one assertion requires text exactly for the levels above 2.

A code counts only within its parent, so comparing a single code would be wrong: chapter 1 exists in several sections. SameUnit therefore compares every code from the part down to the level in question. HasHeadings then walks the six levels, ignores any level whose code is 0, and requires a matching heading for the others.

Two present locations show why zero must be skipped level by level. Paragraph 1 sits at {0, 0, 0, 0, 0, 1}, so the topic level alone needs a heading, and the row for at(0, 0, 0, 0, 0, 1) supplies it. The topic at(4, 2, 0, 3, 0, 7) has no chapter and no paragraph group, yet it needs part 4, section (4, 2), article (4, 2, 0, 3) and its own row. Stopping at the first zero would miss the article.

Applying HasHeadings to the headings as well as to the paragraphs costs one more assertion. It catches a heading hung under a section that was never declared, even before any paragraph uses it. For titles, code 0 means no title, so that assertion looks only at nonzero codes.

The subtheme rules have one special case. Theme 5 has the bare row with subtheme code 0, and its link is {5, 0, 2336}. HasSubtheme matches on theme and subtheme together, so that link resolves to the bare row, while a link such as {1, 0, 27} would be rejected because theme 1 has no such row. A nonzero parent must be a subtheme of the same theme, which holds for subtheme 2 with parent 1. The bare row must still deliver a null QString, so the builder passes QString() for it explicitly.

For the liturgical index I check the paragraph that each link names. The years, seasons and days stay as literals in the function: there are three of each, with their links directly underneath, and covering them would need two more row types for very little data.

The output must not move, because the tests state these rows. The table order follows the present append order: parts, sections, chapters, articles, the paragraph group, then topics. The vectors start empty, so appending in table order gives the same contents as the present assignments. The program picks this book or the seeded full one by a flag, and BuildSmallBook keeps its signature, so that call is unaffected.

The existing tests over the small book's rows are the right guard for unchanged content, and the bare subtheme and the topic markup deserve particular attention there. The rules themselves need no runtime test, since every compilation evaluates them. I also record each rule in the opening comment beside the list it governs, so that whoever changes a row learns the constraint before the compiler reports it.

@@ -1,5 +1,6 @@
 // The small demo book (demo-book --small). Tests state its rows, so this content is fixed:
-// change it only together with the tests that read it.
+// change it only together with the tests that read it. The static_asserts below the tables
+// enforce the rules marked "Checked" here.
 //
 // Paragraphs (NUM_DESCRICAO is "<p><b>N.</b> " + text + "</p>", NUM_DESC_TEXTO is the text):
 //
@@ -72,6 +73,8 @@
 //
 // Titles: 1 "Porquê a liturgia?", 2 "INTRODUÇÃO", 350 "O apelo universal à oração",
 // 377 "A Doxologia Final".
+// Checked: each unit that a paragraph or a heading lies in has its heading above, and each
+// title code other than 0 that a paragraph carries has its title.
 //
 // Notes: (0,0,0) 1 "<p>Cf. Jo 17, 3.</p>"; (2,2,1) 1 "<p>Cf. Mt 28, 19.</p>".
 //
@@ -84,11 +87,14 @@
 //   5 "Coração":            no subtheme: one QLX_TB_SUBTEMA row with NULL code, text and
 //                           parent; QLX_TB_SUBTEMA_NUMERO (5, 0, 2336)
 //   6 "Criação":            6 "obra da Santíssima Trindade" [0] -> 198
+// Checked: each link names a subtheme row and a paragraph of this book; each subtheme names a
+// theme, and a parent other than 0 is a subtheme of the same theme.
 //
 // Liturgical index (year, season, day -> paragraphs):
 //   1 "Ano A", 1 "Advento", 1 "1º Domingo do Advento" -> 27, 2558
 //   2 "Ano B", 4 "Quaresma", 1 "1º Domingo da Quaresma" -> 1420
 //   3 "Ano C", 5 "Páscoa", 1 "Domingo de Páscoa" -> 683, 1212
+// Checked: each link names a paragraph of this book.
 //
 // Every key of the brief index and every fixed entry of the general index selects at least
 // one of these paragraphs. The configuration rows and the user tables are the same as in the
@@ -101,6 +107,28 @@
 
 namespace
 {
+
+// The levels are those of Heading. The parts, sections and chapters carry no text here: it
+// comes from PartHeading, SectionHeading and ChapterHeading.
+struct SmallHeading {
+    int level;
+    Loc loc;
+    const char* text = nullptr;
+};
+
+// A title or a theme.
+struct SmallText {
+    int code;
+    const char* text;
+};
+
+struct SmallSubtheme {
+    int tem;
+    int ste;
+    const char* text;
+    int parent;
+    bool bare;
+};
 
 struct SmallParagraph {
     int num;
@@ -111,7 +139,7 @@
     const char* text;
 };
 
-const SmallParagraph kParagraphs[] = {
+constexpr SmallParagraph kParagraphs[] = {
     {1,
      {0, 0, 0, 0, 0, 1},
      0,
@@ -241,9 +269,151 @@
      "A doxologia final retoma os três primeiros pedidos ao Pai."},
 };
 
-Loc at(int par, int sec = 0, int cap = 0, int art = 0, int prg = 0, int top = 0)
+constexpr Loc at(int par, int sec = 0, int cap = 0, int art = 0, int prg = 0, int top = 0)
 {
     return Loc{par, sec, cap, art, prg, top};
+}
+
+constexpr SmallHeading kHeadings[] = {
+    {0, at(1)},       {0, at(2)},       {0, at(3)},       {0, at(4)},
+    {1, at(1, 1)},    {1, at(1, 2)},    {1, at(2, 2)},    {1, at(3, 1)},
+    {1, at(3, 2)},    {1, at(4, 1)},    {1, at(4, 2)},
+    {2, at(1, 1, 1)}, {2, at(1, 1, 2)}, {2, at(1, 1, 3)}, {2, at(1, 2, 1)},
+    {2, at(1, 2, 2)}, {2, at(1, 2, 3)}, {2, at(2, 2, 1)}, {2, at(2, 2, 2)},
+    {2, at(2, 2, 3)}, {2, at(2, 2, 4)}, {2, at(3, 1, 1)}, {2, at(3, 1, 2)},
+    {2, at(3, 1, 3)}, {2, at(3, 1, 4)}, {2, at(3, 2, 2)}, {2, at(4, 1, 1)},
+    {3, at(1, 1, 3, 2), "Nós cremos"},
+    {3, at(1, 2, 1, 1), "«Creio em Deus Pai todo-poderoso, Criador do céu e da terra»"},
+    {3, at(1, 2, 3, 1), "«Creio no Espírito Santo»"},
+    {3, at(3, 1, 3, 3), "A Igreja, mãe e mestra"},
+    {3, at(3, 2, 2, 3), "O sexto mandamento"},
+    {3, at(4, 2, 0, 3), "Os sete pedidos"},
+    {4, at(1, 2, 1, 1, 1), "Creio em Deus"},
+    {5, at(0, 0, 0, 0, 0, 1), "I. A vida do homem: conhecer e amar a Deus"},
+    {5, at(0, 0, 0, 0, 0, 2), "II. Transmitir a fé: a catequese"},
+    {5, at(1, 1, 3, 2, 0, 3), "III. Uma só fé"},
+    {5, at(3, 1, 3, 3, 0, 3), "III. Vida moral e testemunho missionário"},
+    {5, at(4, 2, 0, 3, 0, 7), "VII. «Mas livrai-nos do mal»"},
+};
+
+constexpr SmallText kTitles[] = {{1, "Porquê a liturgia?"},
+                                 {2, "INTRODUÇÃO"},
+                                 {350, "O apelo universal à oração"},
+                                 {377, "A Doxologia Final"}};
+
+constexpr SmallText kThemes[] = {{1, "Baptismo"}, {2, "Éden"},    {3, "\"Pai nosso\""},
+                                 {4, "Oração"},   {5, "Coração"}, {6, "Criação"}};
+
+constexpr SmallSubtheme kSubthemes[] = {{1, 1, "necessidade do Baptismo", 0, false},
+                                        {1, 2, "e a fé", 1, false},
+                                        {2, 3, "o homem no Éden", 0, false},
+                                        {3, 4, "doxologia final", 0, false},
+                                        {4, 5, "na vida cristã", 0, false},
+                                        {5, 0, nullptr, 0, true},
+                                        {6, 6, "obra da Santíssima Trindade", 0, false}};
+
+constexpr ThemeLink kThemeLinks[] = {{1, 1, 1212}, {1, 2, 2},    {1, 2, 1212},
+                                     {2, 3, 27},   {3, 4, 2855}, {4, 5, 2558},
+                                     {4, 5, 2566}, {5, 0, 2336}, {6, 6, 198}};
+
+constexpr LitLink kLitLinks[] = {
+    {1, 1, 1, 27}, {1, 1, 1, 2558}, {2, 4, 1, 1420}, {3, 5, 1, 683}, {3, 5, 1, 1212}};
+
+// Whether `test` holds for at least one of `rows`.
+template <typename Rows, typename Test>
+constexpr bool Any(const Rows& rows, Test test)
+{
+    for (const auto& row : rows) {
+        if (test(row))
+            return true;
+    }
+    return false;
+}
+
+constexpr int CodeAt(const Loc& loc, int level)
+{
+    const int codes[] = {loc.par, loc.sec, loc.cap, loc.art, loc.prg, loc.top};
+    return codes[level];
+}
+
+// A code counts only within its parent, so the codes above `level` must agree too.
+constexpr bool SameUnit(const Loc& a, const Loc& b, int level)
+{
+    for (int i = 0; i <= level; ++i) {
+        if (CodeAt(a, i) != CodeAt(b, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each unit that `loc` lies in has its heading; code 0 is no unit and needs none.
+constexpr bool HasHeadings(const Loc& loc)
+{
+    for (int level = 0; level <= 5; ++level) {
+        const bool headed = Any(kHeadings, [&](const SmallHeading& h) {
+            return h.level == level && SameUnit(h.loc, loc, level);
+        });
+        if (CodeAt(loc, level) != 0 && !headed)
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool HasCode(const Rows& rows, int code)
+{
+    return Any(rows, [code](const SmallText& t) { return t.code == code; });
+}
+
+constexpr bool HasSubtheme(int tem, int ste)
+{
+    return Any(kSubthemes,
+               [=](const SmallSubtheme& st) { return st.tem == tem && st.ste == ste; });
+}
+
+constexpr bool HasParagraph(int num)
+{
+    return Any(kParagraphs, [num](const SmallParagraph& p) { return p.num == num; });
+}
+
+static_assert(!Any(kHeadings, [](const SmallHeading& h) { return !HasHeadings(h.loc); }),
+              "a heading lies in a unit that has no heading");
+static_assert(!Any(kHeadings,
+                   [](const SmallHeading& h) { return (h.level > 2) != (h.text != nullptr); }),
+              "articles, paragraph groups and topics need a text, the levels above take none");
+static_assert(!Any(kParagraphs, [](const SmallParagraph& p) { return !HasHeadings(p.loc); }),
+              "a paragraph lies in a unit that has no heading");
+static_assert(!Any(kParagraphs,
+                   [](const SmallParagraph& p) { return p.tit != 0 && !HasCode(kTitles, p.tit); }),
+              "a paragraph carries a title code that has no title");
+static_assert(!Any(kSubthemes,
+                   [](const SmallSubtheme& st) {
+                       return !HasCode(kThemes, st.tem) ||
+                              (st.parent != 0 && !HasSubtheme(st.tem, st.parent));
+                   }),
+              "a subtheme names a missing theme or parent");
+static_assert(!Any(kThemeLinks,
+                   [](const ThemeLink& l) {
+                       return !HasSubtheme(l.tem, l.ste) || !HasParagraph(l.num);
+                   }),
+              "a theme link names a missing subtheme or paragraph");
+static_assert(!Any(kLitLinks, [](const LitLink& l) { return !HasParagraph(l.num); }),
+              "a liturgical link names a missing paragraph");
+
+QString HeadingHtml(const SmallHeading& h)
+{
+    switch (h.level) {
+    case 0:
+        return PartHeading(h.loc.par);
+    case 1:
+        return SectionHeading(h.loc.par, h.loc.sec);
+    case 2:
+        return ChapterHeading(h.loc.par, h.loc.sec, h.loc.cap);
+    case 5:
+        return TopicHtml(QString::fromUtf8(h.text));
+    default:
+        return QString::fromUtf8(h.text);
+    }
 }
 
 } // namespace
@@ -253,39 +423,11 @@
     Book b;
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
 
-    for (int par = 1; par <= 4; ++par)
-        b.headings.append(Heading{0, at(par), PartHeading(par)});
-    const QVector<QPair<int, int>> sections = {{1, 1}, {1, 2}, {2, 2}, {3, 1},
-                                               {3, 2}, {4, 1}, {4, 2}};
-    for (const auto& [par, sec] : sections)
-        b.headings.append(Heading{1, at(par, sec), SectionHeading(par, sec)});
-    const int chapters[][3] = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3},
-                               {2, 2, 1}, {2, 2, 2}, {2, 2, 3}, {2, 2, 4}, {3, 1, 1}, {3, 1, 2},
-                               {3, 1, 3}, {3, 1, 4}, {3, 2, 2}, {4, 1, 1}};
-    for (const auto& c : chapters)
-        b.headings.append(Heading{2, at(c[0], c[1], c[2]), ChapterHeading(c[0], c[1], c[2])});
-    b.headings.append(Heading{3, at(1, 1, 3, 2), s("Nós cremos")});
-    b.headings.append(Heading{3, at(1, 2, 1, 1),
-                              s("«Creio em Deus Pai todo-poderoso, Criador do céu e da terra»")});
-    b.headings.append(Heading{3, at(1, 2, 3, 1), s("«Creio no Espírito Santo»")});
-    b.headings.append(Heading{3, at(3, 1, 3, 3), s("A Igreja, mãe e mestra")});
-    b.headings.append(Heading{3, at(3, 2, 2, 3), s("O sexto mandamento")});
-    b.headings.append(Heading{3, at(4, 2, 0, 3), s("Os sete pedidos")});
-    b.headings.append(Heading{4, at(1, 2, 1, 1, 1), s("Creio em Deus")});
-    b.headings.append(Heading{5, at(0, 0, 0, 0, 0, 1),
-                              TopicHtml(s("I. A vida do homem: conhecer e amar a Deus"))});
-    b.headings.append(
-        Heading{5, at(0, 0, 0, 0, 0, 2), TopicHtml(s("II. Transmitir a fé: a catequese"))});
-    b.headings.append(Heading{5, at(1, 1, 3, 2, 0, 3), TopicHtml(s("III. Uma só fé"))});
-    b.headings.append(
-        Heading{5, at(3, 1, 3, 3, 0, 3), TopicHtml(s("III. Vida moral e testemunho missionário"))});
-    b.headings.append(
-        Heading{5, at(4, 2, 0, 3, 0, 7), TopicHtml(s("VII. «Mas livrai-nos do mal»"))});
-
-    b.titles = {{1, s("Porquê a liturgia?")},
-                {2, s("INTRODUÇÃO")},
-                {350, s("O apelo universal à oração")},
-                {377, s("A Doxologia Final")}};
+    for (const SmallHeading& h : kHeadings)
+        b.headings.append(Heading{h.level, h.loc, HeadingHtml(h)});
+
+    for (const SmallText& t : kTitles)
+        b.titles.append(Title{t.code, s(t.text)});
 
     for (const SmallParagraph& p : kParagraphs)
         b.paragraphs.append(
@@ -293,24 +435,21 @@
 
     b.notes = {{0, 0, 0, 1, s("<p>Cf. Jo 17, 3.</p>")}, {2, 2, 1, 1, s("<p>Cf. Mt 28, 19.</p>")}};
 
-    b.themes = {{1, s("Baptismo")}, {2, s("Éden")},    {3, s("\"Pai nosso\"")},
-                {4, s("Oração")},   {5, s("Coração")}, {6, s("Criação")}};
-    b.subthemes = {{1, 1, s("necessidade do Baptismo"), 0, false},
-                   {1, 2, s("e a fé"), 1, false},
-                   {2, 3, s("o homem no Éden"), 0, false},
-                   {3, 4, s("doxologia final"), 0, false},
-                   {4, 5, s("na vida cristã"), 0, false},
-                   {5, 0, QString(), 0, true},
-                   {6, 6, s("obra da Santíssima Trindade"), 0, false}};
-    b.themeLinks = {{1, 1, 1212}, {1, 2, 2},    {1, 2, 1212}, {2, 3, 27}, {3, 4, 2855},
-                    {4, 5, 2558}, {4, 5, 2566}, {5, 0, 2336}, {6, 6, 198}};
+    for (const SmallText& t : kThemes)
+        b.themes.append(Theme{t.code, s(t.text)});
+    for (const SmallSubtheme& st : kSubthemes)
+        b.subthemes.append(
+            Subtheme{st.tem, st.ste, st.bare ? QString() : s(st.text), st.parent, st.bare});
+    for (const ThemeLink& l : kThemeLinks)
+        b.themeLinks.append(l);
 
     b.years = {{1, s("Ano A")}, {2, s("Ano B")}, {3, s("Ano C")}};
     b.seasons = {{1, 1, s("Advento")}, {2, 4, s("Quaresma")}, {3, 5, s("Páscoa")}};
     b.days = {{1, 1, 1, s("1º Domingo do Advento")},
               {2, 4, 1, s("1º Domingo da Quaresma")},
               {3, 5, 1, s("Domingo de Páscoa")}};
-    b.litLinks = {{1, 1, 1, 27}, {1, 1, 1, 2558}, {2, 4, 1, 1420}, {3, 5, 1, 683}, {3, 5, 1, 1212}};
+    for (const LitLink& l : kLitLinks)
+        b.litLinks.append(l);
     return b;
 }
 
